The wsprintf tests stay away from the edges where a formatter usually goes wrong. Nothing checks the values on either side of the 16-bit wrap, l combined with flags, width or precision, or a precision and a width together on a string. No text is exactly as long as the limit allows, and for cut texts only the length is checked, so wrong contents would pass. Please cover these edges, and also check that `%%` and an unknown conversion between arguments, and a long argument list, keep the arguments in step. Every existing expectation must stay.

The integer table checks truncation with values well inside the wrapped range. 70000 has to print as 4464 and 40000 as -25536 under `%d`, and `%u` is checked with -1 and 70000. These rows prove that the upper bits are dropped, but they say little about the exact point where the sign changes. A formatter that treated 32768 as still positive, or that special-cased 65535, would satisfy all of them.

The rule in the comment above the table settles the missing values without any guessing: without an l, a number is cut to 16 bits. So 32767 prints as itself, 32768 as -32768, 65535 as -1 and 65536 as 0. From below, -32768 is unchanged and -32769 wraps to 32767, because its low 16 bits are 0x7FFF. For the unsigned conversions, `%u` gives 65535 and then 0 at 65536, while `%x` gives ffff for -1 and 0 for 0x10000.

The l rows have a similar hole. Around the present `%lx` row, l appears with a bare `%ld`, `%lu` or `%lx`. The declaration of `wsprintf` documents the form as an optional minus, `#`, zero, width, precision and l, followed by the type, so l may follow any of the others. A parser that lost the l after a width would print 70000 as 4464 in `%8ld`, and no row would notice. I therefore add rows that put l behind a width, a minus, a zero, a `#` and a precision.

The expected texts for those rows follow from the rules already checked for 16-bit numbers. `%08ld` with -70000 must be "-0070000", with the sign first and zeros up to eight characters in total. `%08lx` with 0xABCDE must be "000abcde". All these values need more than 16 bits, so each row fails if the l is ignored, and not only if the padding is wrong.

For strings, width and precision each have their own rows, but I want them together in one conversion. The order matters: `%8.3s` with "abcdef" must first cut to "abc" and then pad with five spaces. Padding first would leave the string too short or unpadded. I also add a width smaller than the string, because `%2s` with "abc" must print all three characters: only a precision cuts.

The string loop has a second weakness, which is its buffer. `out` is declared inside the loop and is not initialised, so its stack slot may still hold the bytes of the previous case. If the formatter forgot the terminator, an old zero byte could happen to stand in the right place and the comparison would pass. Filling the buffer with 'Z' before each call removes that luck, and it is a device that the file already uses.

Argument bookkeeping deserves its own test. The present call with mixed sizes uses four arguments and no gap between them. I add a format in which `%%` and the unknown `%q` stand between real conversions, so that a wrongly consumed argument shifts everything after it. With 1, 2, "ab" and 3, the format "%d%%%d%q%s|%d" must give "1%2qab|3", which is 8 characters.

The second call in that test passes nine values after the buffer and the format. Common 64-bit calling conventions pass the first few arguments in registers and the rest on the stack, so a long list crosses that boundary, which a short one does not. The values alternate between short, long, string and character conversions, and the expected text is 42 characters long. That fits comfortably in the 64-byte buffer.

The limit test is where the present checks are weakest. For each case the loop checks that the returned count is 1023, that `out[1023]` is the terminator, that `strlen` agrees and that the bytes from 1024 on are still 'Z'. None of this looks at the text itself. In the case with three conversions of 600, a buffer holding 1023 question marks and a terminator would satisfy every check.

The new lines give each case the text that the result must begin with. For the three conversions that is 599 spaces, the digit 1 and another 423 spaces, which together make 1023 characters. The long string must leave 1023 times 'x', and the long literal 1023 times 'f'. I also add a literal tail behind a field of 1020: its result is 1019 spaces, then "1abc", and the rest of "abcdef" is lost.

The huge width and the huge precision need more care. A formatter may cap an absurd width before it pads, and then the last stored character could be the digit instead of a space. The existing checks allow either behaviour, and I have no basis for forbidding one of them. So I expect only the first 1022 characters there, spaces in one case and zeros in the other. Since one right-aligned digit fills 1023 characters, those 1022 are certain either way.

What is still missing is a text that ends right at the limit. The present cases all run far beyond it, so a formatter that kept only 1022 characters of a text of exactly 1023 by stopping too early on an equality could slip through. I use lengths of 1022, 1023 and 1024. The first two must be stored whole, and the third must lose only its last character. That last character is '#' while the others are 'h', so the result shows directly whether it was kept.

Each length goes through a string argument, a literal format, and a string followed by `%c`, because these probably reach the output through different paths. The `%c` variant puts the limit between two conversions. For length 1024 it expects the count 1023 and no '#', and for length 1023 it expects the count 1023 with '#' as the last character. The byte at index 1024 must stay 'Z' for all three lengths, which catches a terminator stored one place too far.

I considered comparing every result with the C library's `snprintf`, but that function does not cut numbers to 16 bits and returns the full length instead of the stored one, so it would need a correction for the very cases that matter. Literal expectations are easier to read and fit the tables. If the names of the integer cases are built from their position in the table, rows placed in the middle shift the later names. That still has to be checked against any filter that selects a case by number.

@@ -12,8 +12,9 @@
 
 // Checks what wsprintf writes and the count it returns. A table covers conversions of a single
 // integer, including those that keep only 16 bits; separate tests cover strings, several arguments
-// in one call and the limit of 1024 bytes. Buffers are filled with 'Z' beforehand where a missing
-// terminator or a write past the limit has to show.
+// in one call, and the limit of 1024 bytes, with texts that just reach it and texts far beyond it.
+// Buffers are filled with 'Z' beforehand where a missing terminator or a write past the limit has
+// to show.
 struct IntCase {
     const char* format;
     int arg;
@@ -21,7 +22,9 @@
 };
 
 // Without an l, numbers are cut to 16 bits: 70000 prints as 4464, 40000 as 40000 - 65536 = -25536,
-// and 0xABCDE as bcde. With l all 32 bits count. An unknown conversion prints its letter and takes
+// and 0xABCDE as bcde. The sign changes from 32767 to 32768, which prints as -32768, and 65536 is 0
+// again. With l all 32 bits count, also behind flags, a width or a precision.
+// An unknown conversion prints its letter and takes
 // no argument, so in "%q%d" the 3 is still there for %d. A format that ends inside a conversion
 // prints nothing for it.
 const IntCase INT_CASES[] = {
@@ -41,10 +44,21 @@
     {"%.3d", 5, "005"},
     {"%d", 70000, "4464"},
     {"%d", 40000, "-25536"},
+    {"%d", 32767, "32767"},
+    {"%d", 32768, "-32768"},
+    {"%d", 65535, "-1"},
+    {"%d", 65536, "0"},
+    {"%d", -32768, "-32768"},
+    {"%d", -32769, "32767"},
     {"%hd", 70000, "4464"},
     {"%u", -1, "65535"},
     {"%u", 70000, "4464"},
+    {"%u", 65535, "65535"},
+    {"%u", 65536, "0"},
     {"%x", 0xABCDE, "bcde"},
+    {"%X", 0xABCDE, "BCDE"},
+    {"%x", -1, "ffff"},
+    {"%x", 0x10000, "0"},
     {"%X", 255, "FF"},
     {"%04x", 10, "000a"},
     {"%#x", 255, "0xff"},
@@ -55,6 +69,15 @@
     {"%ld", INT32_MIN, "-2147483648"},
     {"%lu", -1, "4294967295"},
     {"%lx", 0x12345678, "12345678"},
+    {"%ld", INT32_MAX, "2147483647"},
+    {"%li", -70000, "-70000"},
+    {"%lX", 0xABCDE, "ABCDE"},
+    {"%8ld|", 70000, "   70000|"},
+    {"%-8ld|", -70000, "-70000  |"},
+    {"%08ld", -70000, "-0070000"},
+    {"%.7ld", 70000, "0070000"},
+    {"%08lx", 0xABCDE, "000abcde"},
+    {"%#lx", 0x12345678, "0x12345678"},
     {"%c", 'A', "A"},
     {"%3c|", 'x', "  x|"},
     {"%-3c|", 'x', "x  |"},
@@ -96,9 +119,14 @@
         {"%s", "abc", "abc"},     {"[%5s]", "ab", "[   ab]"}, {"[%-5s]", "ab", "[ab   ]"},
         {"%.2s", "abcdef", "ab"}, {"%.9s", "abc", "abc"},    {"%s", nullptr, "(null)"},
         {"%05s", "ab", "   ab"},  {"%s", "", ""},
+        // The precision cuts before the width pads, and a width below the length cuts nothing.
+        {"%8.3s|", "abcdef", "     abc|"},
+        {"%-8.3s|", "abcdef", "abc     |"},
+        {"%2s", "abc", "abc"},
     };
     for (const Case& c : cases) {
         char out[64];
+        std::memset(out, 'Z', sizeof out);
         EXPECT_EQ(wsprintf(out, c.format, c.arg), static_cast<int>(std::strlen(c.expected)));
         EXPECT_STREQ(out, c.expected) << "format \"" << c.format << "\"";
     }
@@ -110,6 +138,20 @@
     // up its own argument in full. The text is 2 + 4 + 1 + 5 + 1 + 1 = 14 characters.
     EXPECT_EQ(wsprintf(out, "%s=%d,%ld,%c", "k", 70000, 70000, 'z'), 14);
     EXPECT_STREQ(out, "k=4464,70000,z");
+}
+
+TEST(Wsprintf, KeepsArgumentsInStep) {
+    char out[64];
+    // %% and the unknown %q take no argument, so what follows them still gets the next one.
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(wsprintf(out, "%d%%%d%q%s|%d", 1, 2, "ab", 3), 8);
+    EXPECT_STREQ(out, "1%2qab|3");
+    // Nine arguments are more than the usual calling conventions pass in registers.
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(wsprintf(out, "%d,%ld,%s,%c,%u,%lx,%d,%s,%ld", 70000, 70000, "two", 'c', -1, 0x12345,
+                       -7, "end", -70000),
+              42);
+    EXPECT_STREQ(out, "4464,70000,two,c,65535,12345,-7,end,-70000");
 }
 
 TEST(Wsprintf, StoresAtMost1024BytesWithTheTerminator) {
@@ -122,17 +164,26 @@
         // The calls differ in number and type of arguments, so each is wrapped in a function that
         // takes only the buffer.
         std::function<int(char*)> call;
+        // What the stored text has to begin with. For the huge width and precision the last of the
+        // 1023 characters is left open: it depends on whether the number itself is capped.
+        std::string start;
     };
     const Case cases[] = {
-        {"long string argument", [&](char* o) { return wsprintf(o, "%s", longText.c_str()); }},
-        {"long literal format", [&](char* o) { return wsprintf(o, longFormat.c_str()); }},
-        {"huge width", [](char* o) { return wsprintf(o, "%99999d", 1); }},
-        {"huge precision", [](char* o) { return wsprintf(o, "%.5000d", 1); }},
+        {"long string argument", [&](char* o) { return wsprintf(o, "%s", longText.c_str()); },
+         std::string(1023, 'x')},
+        {"long literal format", [&](char* o) { return wsprintf(o, longFormat.c_str()); },
+         std::string(1023, 'f')},
+        {"huge width", [](char* o) { return wsprintf(o, "%99999d", 1); }, std::string(1022, ' ')},
+        {"huge precision", [](char* o) { return wsprintf(o, "%.5000d", 1); },
+         std::string(1022, '0')},
+        {"literal after a long field", [](char* o) { return wsprintf(o, "%1020dabcdef", 1); },
+         std::string(1019, ' ') + "1abc"},
         {"many conversions", [](char* o) {
              // The first field fills 600 bytes and the second would reach 1200, so the limit falls
              // inside the second and the third may add nothing.
              return wsprintf(o, "%600d%600d%600s", 1, 2, "three");
-         }},
+         },
+         std::string(599, ' ') + "1" + std::string(423, ' ')},
     };
     for (const Case& c : cases) {
         std::memset(out, 'Z', sizeof out);
@@ -141,8 +192,32 @@
         EXPECT_EQ(c.call(out), 1023) << c.note;
         EXPECT_EQ(out[1023], '\0') << c.note;
         EXPECT_EQ(std::strlen(out), 1023u) << c.note;
+        EXPECT_EQ(std::string(out, c.start.size()), c.start) << c.note;
         for (size_t i = 1024; i < sizeof out; ++i) ASSERT_EQ(out[i], 'Z') << c.note << " wrote past the limit";
     }
 }
 
+TEST(Wsprintf, CutsOnlyWhatDoesNotFit) {
+    char out[1100];
+    // 1023 characters and the terminator fill the 1024 bytes: texts of 1022 and 1023 are stored
+    // whole, and one of 1024 loses its last character, the '#'.
+    static const size_t lengths[] = {1022, 1023, 1024};
+    for (const size_t length : lengths) {
+        const std::string head(length - 1, 'h');
+        const std::string text = head + "#";
+        const std::string expected = text.substr(0, 1023);
+        const auto check = [&](const char* note, const std::function<int(char*)>& call) {
+            std::memset(out, 'Z', sizeof out);
+            EXPECT_EQ(call(out), static_cast<int>(expected.size())) << note << ", " << length;
+            EXPECT_STREQ(out, expected.c_str()) << note << ", " << length;
+            EXPECT_EQ(out[1024], 'Z') << note << ", " << length;
+        };
+        check("string argument", [&](char* o) { return wsprintf(o, "%s", text.c_str()); });
+        check("literal format", [&](char* o) { return wsprintf(o, text.c_str()); });
+        // Here the limit falls between two conversions.
+        check("string, then character",
+              [&](char* o) { return wsprintf(o, "%s%c", head.c_str(), '#'); });
+    }
+}
+
 }  // namespace
